Three of the refocus driver tests walk a grid of cases inside one test body: the format-pair render comparison, the spread-and-level copy decision, and the constant-image check. A fatal assertion in one combination ends the whole test, so the combinations after it go unchecked, and for the constant image the output does not say which map failed. Each combination in these three should run, fail and be selectable by itself, under a readable name. The copy decision should also cover the strongest level, 100. Keep the present checks; the three tests may be renamed.

I start with the format-pair comparison, because it loses the most. Its body loops over four source formats, four destination formats and four levels, which makes 64 comparisons. Inside the innermost loop, both renders and the byte comparison use ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion returns from the test body, not from the loop iteration, so the first mismatch ends the whole grid.

A concrete failure shows the cost. The order in kFormats is NV21, NV12, BGR888, RGB888. Suppose the NV21 to NV12 render has its chroma pairs in the wrong order. The NV21 to NV21 pair passes, the second pair fails at level 1, and the remaining 14 pairs do not run. I then cannot tell whether only the NV12 destination is wrong or whether the BGR888 and RGB888 destinations are wrong as well, although that difference is the first thing I need to find the cause.

The copy-decision test has the same shape with two spreads and three levels. A nonzero return code for spread 11 at level -5 hides the other five combinations. The object and byte checks there are EXPECT, so they do not stop anything, but the return code is checked with ASSERT_EQ.

The constant-image test has a further problem besides stopping early. It loops over three maps and four levels, but its SCOPED_TRACE holds only the level. If a luma value is off at level 50, the message gives the pixel and the level but not whether the ramp or one of the two step maps was in use. A wrong pixel on the ramp at level 10, the second combination, also leaves ten combinations unchecked.

One possible remedy is to turn the fatal assertions into EXPECT. That does not work well here. The constant-image test reads slot.object->edgeMask directly after the render, so continuing after a failed render could dereference a null object. Its per-pixel assertions would also print up to 3072 lines for one broken 64 by 48 render. Stopping at the first failure is right within one combination; the scope that it stops is too wide.

Value-parameterised tests give exactly that scope. Each combination becomes a test of its own, so ASSERT ends only that combination, and the name generator supplies an identity that can be given to a test filter. Googletest is already the framework here, so nothing new is needed beyond a few standard headers for the tuples, the strings and the printing of one parameter type.

For the format pairs, the parameter is the source and destination format, and the four levels stay in a loop inside the body. This is deliberate. Both Slot objects live across the levels, so level 1 takes the first-render path and levels 10, 50 and 100 reuse the kept object. If the level became a parameter too, every case would be a first render and the later-render coverage would disappear without any visible sign. Within one pair, stopping at the first bad level is also reasonable, because the later levels depend on the object that the earlier ones left.

The constant-image and copy-decision tests differ in this respect. Both already make a fresh Slot for every combination, so no state passes from one to the next, and both dimensions can become parameters without changing what is exercised. The constant image gets 3 times 4, or 12 cases.

The maps need some care as parameters. A cv::Mat held directly in the parameter would be built when the suite is registered and would print all its elements in the test output. I therefore keep a short name and a function that makes the map, and I call the function inside the test. A PrintTo overload prints the name, so that googletest does not fall back to dumping the bytes of two pointers.

Names also have a constraint: a parameter name may hold only letters, digits and underscores. The level -5 cannot appear with its sign, so it is spelled as Minus5. The format names come from a small switch over the four formats, with a numeric fallback for any other code. A failure then reads as Formats/RefocusFormatPairs.RendersLikeNV21/NV21ToNV12, and in my example the other 15 pairs still report their own results.

While the copy decision is open, I add level 100 to it. Today its only positive level is 1, so the test does not show that a strong level leaves the spread rule in force. With spread 11 and level 100, the map is still within 11 levels, so the object must stay null and the bytes must equal the source. With spread 12 and level 100, the object must exist. Both follow from the driver's documented contract, which sends maps with percentiles within 11 levels to the copy path whatever the level is. The grid grows from six to eight cases.

The cost is small. The format-pair pictures are now painted and converted once per pair instead of once in total, but they are 64 by 48 pixels. PaintScene seeds its generator from the argument, so every case sees the same bytes as before. The task engine is made once per test suite by the shared base class, so the three new fixtures add three engine starts to a run, not one per case.

The three tests do change their full names, since googletest puts the instantiation prefix and the parameter name around them. Any saved filter that selects them by the present names has to be adapted; whether such a filter exists still has to be checked. No production code is involved, and the three fixtures derive from the same RefocusDriver base, so engine_ and the suite's setup keep working as they do now.

What has to be pinned down is that nothing gets weaker on the way. The byte comparison at each level stays, and so does the check that levels 50 and 100 really change the picture. The exact chroma and the luma bounds of 172 and 173 on the edge mask also stay, as do the null and non-null object checks. The traces for pair, spread and level can go where the test name now carries the same information; the level trace inside the format-pair loop stays, because the level is not part of that name.

@@ -5,11 +5,16 @@
  * 2 for bad input, 3 for a refused format pair, 4 for a failed allocation and 5 for a later render
  * of another size. They also check when the copy path is taken, how a kept object is reused, and
  * byte equality across formats and task engines. Every test keeps the object in a Slot, so it is
- * freed when the test scope ends.
+ * freed when the test scope ends. The grids of format pairs, spreads, maps and levels that need no
+ * shared object are value-parameterised: each combination is a test with its own name, and a
+ * fatal failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +32,27 @@
 // The four formats crossed in the format-pair tests: two semi-planar YUV layouts and two packed
 // three-byte orders.
 constexpr PixelFormat kFormats[] = {OSIM_FMT_NV21, OSIM_FMT_NV12, OSIM_FMT_BGR888, OSIM_FMT_RGB888};
+
+// A format as it is written in a test name.
+std::string FormatName(PixelFormat format) {
+    switch (format) {
+        case OSIM_FMT_NV21: return "NV21";
+        case OSIM_FMT_NV12: return "NV12";
+        case OSIM_FMT_BGR888: return "BGR888";
+        case OSIM_FMT_RGB888: return "RGB888";
+        default: return "Format" + std::to_string(format);
+    }
+}
+
+// The source format, then the destination format.
+using FormatPair = std::tuple<PixelFormat, PixelFormat>;
+
+class RefocusFormatPairs : public RefocusDriver, public ::testing::WithParamInterface<FormatPair> {};
+
+// For example NV21ToBGR888.
+std::string FormatPairName(const ::testing::TestParamInfo<FormatPair>& info) {
+    return FormatName(std::get<0>(info.param)) + "To" + FormatName(std::get<1>(info.param));
+}
 
 // Owns the object RenderRefocus may create, so a render that made none leaves it null. Deleting it
 // at scope end lets the allocation tests compare live block counts with their baseline.
@@ -133,31 +159,41 @@
     }
 }
 
+// The difference between the two values of the map, then the blur level.
+using SpreadAndLevel = std::tuple<int32_t, int32_t>;
+
+class RefocusCopyDecision : public RefocusDriver, public ::testing::WithParamInterface<SpreadAndLevel> {};
+
+// For example Spread11LevelMinus5: a test name cannot hold a minus sign.
+std::string SpreadAndLevelName(const ::testing::TestParamInfo<SpreadAndLevel>& info) {
+    const auto [spread, level] = info.param;
+    const std::string levelName = level < 0 ? "Minus" + std::to_string(-level) : std::to_string(level);
+    return "Spread" + std::to_string(spread) + "Level" + levelName;
+}
+
 // A render happens only when the map's 5th-to-95th percentile spread exceeds 11 and the level is
 // positive. Otherwise the object stays null and the destination is a copy of the source.
-TEST_F(RefocusDriver, PercentileSpreadAndLevelDecideTheCopyPath) {
-    TestImage src(OSIM_FMT_NV21, 64, 48, 3);
+TEST_P(RefocusCopyDecision, PercentileSpreadAndLevelDecideTheCopyPath) {
+    const auto [spread, level] = GetParam();
+    TestImage src(OSIM_FMT_NV21, 64, 48, 3), dst(OSIM_FMT_NV21, 64, 48, 4);
     PaintScene(src, 3);
-    // Half the map at 100, half at 100 + spread: the 5th and 95th percentiles.
-    for (int32_t spread : {11, 12}) {
-        for (int32_t level : {-5, 0, 1}) {
-            SCOPED_TRACE(::testing::Message() << spread << " " << level);
-            TestImage dst(OSIM_FMT_NV21, 64, 48, 4);
-            Slot slot;
-            // The map steps at column 16 from 100 to 100 + spread, so each percentile lands on one
-            // of the two values.
-            const cv::Mat map = StepMap(24, 32, 16, 100, static_cast<uint8_t>(100 + spread));
-            ASSERT_EQ(RenderRefocus(&slot.object, engine_, map, &src.desc, 10, 10, level, &dst.desc), 0);
-            // Spread 12 with level 1 is the only rendering case here; spread 11, level 0 and level
-            // -5 all take the copy path.
-            const bool renders = spread > 11 && level > 0;
-            EXPECT_EQ(slot.object != nullptr, renders);
-            if (!renders) {
-                EXPECT_TRUE(SameBytes(src.Pixels(), dst.Pixels()));
-            }
-        }
-    }
-}
+    Slot slot;
+    // Half the map at 100, half at 100 + spread: the map steps at column 16, so the 5th and 95th
+    // percentiles each land on one of the two values.
+    const cv::Mat map = StepMap(24, 32, 16, 100, static_cast<uint8_t>(100 + spread));
+    ASSERT_EQ(RenderRefocus(&slot.object, engine_, map, &src.desc, 10, 10, level, &dst.desc), 0);
+    // Spread 12 renders at levels 1 and 100. Spread 11 takes the copy path even at level 100, and
+    // levels 0 and -5 take it for both spreads.
+    const bool renders = spread > 11 && level > 0;
+    EXPECT_EQ(slot.object != nullptr, renders);
+    if (!renders) {
+        EXPECT_TRUE(SameBytes(src.Pixels(), dst.Pixels()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, RefocusCopyDecision,
+                         ::testing::Combine(::testing::Values(11, 12), ::testing::Values(-5, 0, 1, 100)),
+                         SpreadAndLevelName);
 
 // The first render builds the object and its stored state. A later render reuses the object, its
 // map and its guide but takes a new radius, and it refuses a source of another size.
@@ -276,7 +312,8 @@
 
 // Renders of every format pair equal the NV21 render of the same picture,
 // in the destination's order and format, at first and later renders.
-TEST_F(RefocusDriver, EveryFormatPairRendersLikeNV21) {
+TEST_P(RefocusFormatPairs, RendersLikeNV21) {
+    const auto [s, d] = GetParam();
     // One picture in four formats: RGB is BGR with the channels reordered, NV12 is NV21 with the
     // chroma swapped, and fromBgr is BGR converted to NV21, the reference for packed sources.
     TestImage bgr(OSIM_FMT_BGR888, 64, 48, 11);
@@ -291,73 +328,97 @@
     BandedBGR888toNV21(nullptr, 1, &bgr.desc, &fromBgr.desc);
     const cv::Mat map = RampMap(24, 32);
 
-    for (PixelFormat s : kFormats) {
-        const TestImage& source = s == OSIM_FMT_NV21 ? nv21 : s == OSIM_FMT_NV12 ? nv12 : s == OSIM_FMT_BGR888 ? bgr : rgb;
-        // YUV sources are compared with an NV21 render of nv21; packed sources are compared with
-        // an NV21 render of fromBgr.
-        const TestImage& base = s == OSIM_FMT_NV21 || s == OSIM_FMT_NV12 ? nv21 : fromBgr;
-        for (PixelFormat d : kFormats) {
-            SCOPED_TRACE(::testing::Message() << std::hex << s << " -> " << d);
-            // Both slots live across the four levels, so every level after the first exercises the
-            // later-render path.
-            Slot slot, reference;
-            for (int32_t level : {1, 10, 50, 100}) {
-                SCOPED_TRACE(level);
-                TestImage expected(OSIM_FMT_NV21, 64, 48), dst(d, 64, 48, 5);
-                ASSERT_EQ(RenderRefocus(&reference.object, engine_, map, &base.desc, 30, 10, level, &expected.desc), 0);
-                ASSERT_EQ(RenderRefocus(&slot.object, engine_, map, &source.desc, 30, 10, level, &dst.desc), 0);
-                TestImage want(d, 64, 48);
-                // An NV21 reference is copied plane by plane; the other destination formats are
-                // made from it by swapping or converting.
-                if (d == OSIM_FMT_NV21) {
-                    expected.Luma().copyTo(want.Luma());
-                    expected.Chroma().copyTo(want.Chroma());
-                }
-                if (d == OSIM_FMT_NV12) CopySwapped(expected, want);
-                if (d == OSIM_FMT_BGR888) BandedNV21toBGR888(nullptr, 1, &expected.desc, &want.desc);
-                if (d == OSIM_FMT_RGB888) BandedNV21toRGB888(nullptr, 1, &expected.desc, &want.desc);
-                ASSERT_TRUE(SameBytes(want.Pixels(), dst.Pixels()));
-                // From level 50 up the render must change the picture, so the equality above
-                // compares two real renders and not two copies.
-                if (level >= 50) {
-                    EXPECT_NE(expected.Pixels(), base.Pixels());
-                }
-            }
-        }
-    }
+    const TestImage& source = s == OSIM_FMT_NV21 ? nv21 : s == OSIM_FMT_NV12 ? nv12 : s == OSIM_FMT_BGR888 ? bgr : rgb;
+    // YUV sources are compared with an NV21 render of nv21; packed sources are compared with an
+    // NV21 render of fromBgr.
+    const TestImage& base = s == OSIM_FMT_NV21 || s == OSIM_FMT_NV12 ? nv21 : fromBgr;
+    // Both slots live across the four levels, so every level after the first exercises the
+    // later-render path. That is why the level is a loop here and not a parameter.
+    Slot slot, reference;
+    for (int32_t level : {1, 10, 50, 100}) {
+        SCOPED_TRACE(level);
+        TestImage expected(OSIM_FMT_NV21, 64, 48), dst(d, 64, 48, 5);
+        ASSERT_EQ(RenderRefocus(&reference.object, engine_, map, &base.desc, 30, 10, level, &expected.desc), 0);
+        ASSERT_EQ(RenderRefocus(&slot.object, engine_, map, &source.desc, 30, 10, level, &dst.desc), 0);
+        TestImage want(d, 64, 48);
+        // An NV21 reference is copied plane by plane; the other destination formats are made from
+        // it by swapping or converting.
+        if (d == OSIM_FMT_NV21) {
+            expected.Luma().copyTo(want.Luma());
+            expected.Chroma().copyTo(want.Chroma());
+        }
+        if (d == OSIM_FMT_NV12) CopySwapped(expected, want);
+        if (d == OSIM_FMT_BGR888) BandedNV21toBGR888(nullptr, 1, &expected.desc, &want.desc);
+        if (d == OSIM_FMT_RGB888) BandedNV21toRGB888(nullptr, 1, &expected.desc, &want.desc);
+        ASSERT_TRUE(SameBytes(want.Pixels(), dst.Pixels()));
+        // From level 50 up the render must change the picture, so the equality above compares two
+        // real renders and not two copies.
+        if (level >= 50) {
+            EXPECT_NE(expected.Pixels(), base.Pixels());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefocusFormatPairs,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+                         FormatPairName);
+
+// A named map, made inside the test that uses it.
+struct MapCase {
+    const char* name;
+    cv::Mat (*make)();
+};
+
+// Shows the map's name where googletest prints the parameter.
+void PrintTo(const MapCase& mapCase, std::ostream* os) { *os << mapCase.name; }
+
+// A smooth ramp with a rectangle, a step of 210 levels and a step of 20 on a finer grid.
+const MapCase kConstantImageMaps[] = {
+    {"Ramp", [] { return RampMap(24, 32); }},
+    {"SteepStep", [] { return StepMap(24, 32, 10, 20, 230); }},
+    {"ShallowStep", [] { return StepMap(48, 64, 30, 90, 110); }},
+};
+
+using MapAndLevel = std::tuple<MapCase, int32_t>;
+
+class RefocusConstantImage : public RefocusDriver, public ::testing::WithParamInterface<MapAndLevel> {};
+
+// For example SteepStepLevel50.
+std::string MapAndLevelName(const ::testing::TestParamInfo<MapAndLevel>& info) {
+    return std::get<0>(info.param).name + ("Level" + std::to_string(std::get<1>(info.param)));
 }
 
 // A constant picture stays constant under blurring, so the only allowed deviation is the one-step
 // rounding of the edge median.
-TEST_F(RefocusDriver, ConstantImageComesOutUnchanged) {
-    for (const cv::Mat& map : {RampMap(24, 32), StepMap(24, 32, 10, 20, 230), StepMap(48, 64, 30, 90, 110)}) {
-        for (int32_t level : {1, 10, 50, 100}) {
-            SCOPED_TRACE(level);
-            TestImage src(OSIM_FMT_NV21, 64, 48), dst(OSIM_FMT_NV21, 64, 48, 9);
-            src.Luma().setTo(173);
-            src.Chroma().setTo(cv::Scalar(91, 140));
-            Slot slot;
-            ASSERT_EQ(RenderRefocus(&slot.object, engine_, map, &src.desc, 40, 20, level, &dst.desc), 0);
-            // The edge median's blend weighs 255ths and rounds down by at most
-            // one where the depth-edge mask is set; everything else is exact.
-            EXPECT_EQ(cv::norm(dst.Chroma(), src.Chroma(), cv::NORM_INF), 0);
-            const cv::Mat& mask = slot.object->edgeMask;
-            for (int32_t y = 0; y < 48; ++y) {
-                for (int32_t x = 0; x < 64; ++x) {
-                    const int32_t v = dst.Luma().at<uint8_t>(y, x);
-                    // The edge mask is at half resolution, so pixel (y, x) reads mask (y / 2, x /
-                    // 2).
-                    if (mask.at<uint8_t>(y / 2, x / 2) == 0) {
-                        ASSERT_EQ(v, 173) << y << "," << x;
-                    } else {
-                        ASSERT_GE(v, 172) << y << "," << x;
-                        ASSERT_LE(v, 173) << y << "," << x;
-                    }
-                }
+TEST_P(RefocusConstantImage, ComesOutUnchanged) {
+    const auto& [mapCase, level] = GetParam();
+    const cv::Mat map = mapCase.make();
+    TestImage src(OSIM_FMT_NV21, 64, 48), dst(OSIM_FMT_NV21, 64, 48, 9);
+    src.Luma().setTo(173);
+    src.Chroma().setTo(cv::Scalar(91, 140));
+    Slot slot;
+    ASSERT_EQ(RenderRefocus(&slot.object, engine_, map, &src.desc, 40, 20, level, &dst.desc), 0);
+    // The edge median's blend weighs 255ths and rounds down by at most
+    // one where the depth-edge mask is set; everything else is exact.
+    EXPECT_EQ(cv::norm(dst.Chroma(), src.Chroma(), cv::NORM_INF), 0);
+    const cv::Mat& mask = slot.object->edgeMask;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t v = dst.Luma().at<uint8_t>(y, x);
+            // The edge mask is at half resolution, so pixel (y, x) reads mask (y / 2, x / 2).
+            if (mask.at<uint8_t>(y / 2, x / 2) == 0) {
+                ASSERT_EQ(v, 173) << y << "," << x;
+            } else {
+                ASSERT_GE(v, 172) << y << "," << x;
+                ASSERT_LE(v, 173) << y << "," << x;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, RefocusConstantImage,
+                         ::testing::Combine(::testing::ValuesIn(kConstantImageMaps), ::testing::Values(1, 10, 50, 100)),
+                         MapAndLevelName);
 
 TEST_F(RefocusDriver, FocusBandKeepsTheSourceLumaAndTheRestIsBlurred) {
     TestImage src(OSIM_FMT_NV21, 160, 120, 3), dst(OSIM_FMT_NV21, 160, 120);
